The sound card test for the first start assistant begins each case with no settings file, so its skipped step expects the preferred device, which is also the default. A step that wrongly reset the stored cards would still pass. Please cover a station whose settings already name an input and an output: skipping, answering one of the two, going back to the preferred devices, and naming a card that is gone. Answering the output alone on a fresh start belongs there too. The cases should also check which output the sound engine ends up with, and that a refused step starts no capture.

The promise under test is that an unanswered step keeps what was set, while an empty name is an answer meaning the preferred device. The sound card cases cannot tell these two apart today. Every case opens a SettingsStore on a fresh TempDir with no file in it, so the cards stand at -1 with empty names before ApplySoundAnswers runs. The "skipped" row then expects -1, -1 and two empty names, which is exactly what a reset to the preferred devices would leave as well.

The row "the input only" has the same weakness on the output side. It answers "usb.in", leaves the output unanswered and expects output -1 with an empty name. An implementation that treats the missing answer as "preferred" gives the same result as one that keeps the stored output. The only way to separate them is to start from a stored card that is not the default.

So I want some cases to begin with a settings file that names the USB cards: index 1 for both directions, with "usb.in" and "usb.out" as the names. Skipping must then leave 1, 1, "usb.in" and "usb.out". If the step were wrongly reset, the values would be -1, -1 and two empty strings, and the case would fail, whereas the present "skipped" row would accept them.

A second example is a new output next to a stored input. With the input unanswered and "pci.out" as the output, the expected result is input 1 with "usb.in" and output 0 with "pci.out". The fake device lists "pci.out" first, hence the 0. No present row can express this, because there is no way to say that a card was chosen earlier.

I prefer an extra field in Case over a separate test. The device lists, the NullHost, the engine and the checks are the same for both starting points, and a second test would have to repeat them. The field goes last and defaults to false, so the existing rows stay valid as they are written and still run without a settings file. That keeps the genuine first start covered beside the station that was configured before.

The engine has to begin from the same cards as the settings. I know of the engine that a device name, when set, wins over the index, and that both can be given to it before it starts. In the running program the frame probably hands over the stored values in this way. If I wrote only the file, the engine would still hold the preferred devices, and the case would describe a state that the program should not reach. Taking the values from the settings also covers the rows without a file, where this passes on the defaults.

Going back to the preferred devices becomes a real change in this setup. Two empty answers over stored cards must move both indices from 1 to -1 and clear both names. The mixed row, with an unanswered input and an empty output, puts the two meanings side by side in one call: the input stays at 1 with "usb.in", and the output becomes -1 with an empty name. A stale name matters here, since the engine would go on looking for that card.

A missing card must cancel the step as a whole. The present row has a missing input with a valid output, but starting from the defaults it can only show that "usb.out" was not taken over. I add the reverse, a valid input with a missing output, because a step that stores the input before it looks up the output would slip past the present row. Over stored cards, both directions must leave 1, 1 and the USB names, even though "pci.out" or "pci.in" is present in the list.

The checks need to go further as well. When a step is applied, these lines look at the engine's state and at device.lastInputId, which says nothing about the output. Playback is not opened while receiving, so I read the chosen devices and their names from the engine itself. Those four comparisons hold for refused and skipped steps too, because the engine then keeps what it was given. For such steps I also pin that the state is still Off and that captureStarts is 0, so a refusal cannot open a card on the way.

Nothing in the program has to change for this, and the existing expectations stay in place. The file sets both indices explicitly, because I know that the output index falls back to the input index when its key is absent, and relying on that would blur what a case starts from. The remaining assumption is that an applied step leaves the engine's names in line with its indices. The engine takes the names from the device lists when a sound card is applied, so this should hold for 0, 1 and -1 alike.

@@ -234,6 +234,8 @@
         int input, output;
         const char* inputName;
         const char* outputName;
+        // Whether the settings and the engine name the two USB cards before the step.
+        bool stored = false;
     };
     // A name is looked up in the device's name list and stored together with its index: "usb.in"
     // is the second input and gives 1. An empty name selects the preferred device, stored as -1. A
@@ -245,9 +247,35 @@
         {"the preferred devices", "", "", true, -1, -1, "", ""},
         {"skipped", std::nullopt, std::nullopt, false, -1, -1, "", ""},
         {"a card that went away", "gone", "usb.out", false, -1, -1, "", ""},
+        {"the output only", std::nullopt, "usb.out", true, -1, 1, "", "usb.out"},
+        {"an output that went away", "usb.in", "gone", false, -1, -1, "", ""},
+        // With cards stored before, a skipped answer and the preferred device no longer look
+        // alike: the first keeps index 1 and the USB name, the second gives -1 and no name.
+        {"skipped over stored cards", std::nullopt, std::nullopt, false, 1, 1, "usb.in", "usb.out",
+         true},
+        {"a new input beside the stored output", "pci.in", std::nullopt, true, 0, 1, "pci.in",
+         "usb.out", true},
+        {"a new output beside the stored input", std::nullopt, "pci.out", true, 1, 0, "usb.in",
+         "pci.out", true},
+        {"the preferred output beside the stored input", std::nullopt, "", true, 1, -1, "usb.in",
+         "", true},
+        {"the preferred devices over stored cards", "", "", true, -1, -1, "", "", true},
+        // The card that is present must not replace the stored one when the other is missing.
+        {"a missing input over stored cards", "gone", "pci.out", false, 1, 1, "usb.in", "usb.out",
+         true},
+        {"a missing output over stored cards", "pci.in", "gone", false, 1, 1, "usb.in", "usb.out",
+         true},
     };
     for (const Case& c : cases) {
         TempDir tmp;
+        if (c.stored) {
+            WriteFile(tmp / "Varkona.ini",
+                      "[Sound device]\n"
+                      "MixerDevice=1\n"
+                      "MixerDeviceOut=1\n"
+                      "MixerDeviceName=usb.in\n"
+                      "MixerDeviceOutName=usb.out\n");
+        }
         SettingsStore store(tmp / "Varkona.ini");
         MainSettings settings(store);
         FakeSoundDevice device;
@@ -259,6 +287,11 @@
         // The engine is given the device and the host declared above it, so they are destroyed
         // after it.
         SoundEngine engine(device, host, nullptr);
+        // The engine starts from the cards in the settings; without a file these are the
+        // preferred devices.
+        engine.SetDevices(settings.mixerDevice.Get(), settings.mixerDeviceOut.Get());
+        engine.SetDeviceNames(std::string(settings.mixerDeviceName.Get()),
+                              std::string(settings.mixerDeviceOutName.Get()));
         FirstStartAnswers answers;
         answers.inputDevice = c.inputDevice;
         answers.outputDevice = c.outputDevice;
@@ -267,12 +300,22 @@
         EXPECT_EQ(settings.mixerDeviceOut.Get(), c.output) << c.what;
         EXPECT_EQ(settings.mixerDeviceName.Get(), c.inputName) << c.what;
         EXPECT_EQ(settings.mixerDeviceOutName.Get(), c.outputName) << c.what;
+        // The engine holds the same cards as the settings, whether the step was applied or not.
+        // Receiving does not open the output, so its card is read from the engine.
+        EXPECT_EQ(engine.InputDevice(), c.input) << c.what;
+        EXPECT_EQ(engine.OutputDevice(), c.output) << c.what;
+        EXPECT_EQ(engine.InputDeviceName(), c.inputName) << c.what;
+        EXPECT_EQ(engine.OutputDeviceName(), c.outputName) << c.what;
         if (c.applied) {
             EXPECT_EQ(engine.State(), SoundState::Receive)
                 << c.what;  // capture runs on the new card
             // The stored index and the one the engine opened must agree, including -1 for the
             // preferred device.
             EXPECT_EQ(device.lastInputId, c.input) << c.what;
+        } else {
+            // A skipped or refused step does not open any card on the way.
+            EXPECT_EQ(engine.State(), SoundState::Off) << c.what;
+            EXPECT_EQ(device.captureStarts, 0) << c.what;
         }
         engine.SoundOff();
     }
